The household walkthrough enters three members, but afterwards it mostly looks at the first. The preview comparison stops after the heading and the first member's line, so a wrong sex or date printed for the other two goes unnoticed. The query part opens only a found member's room and never the picture and document windows, although the walk attaches one of each. Please have the walk follow each of the three members through the list, the stored pick value, the printed page and the query, and confirm that the first member's attachments do not appear under the second.

The walk enters three members with different values, but the comparison that looks at the printed page takes page.mid(0, 2), which is the heading and one detail line. The date check beside it counts rows where FAMILY_DATE_FIELD1 is not null and expects 3. A count shows that some date was stored three times, not that each member received its own.

The second member makes this concrete. Its entry in household has pick-list row 0 and day 14, so its printed line should be its name followed by 女 and 1990-05-14. If the page repeated the first member's day and printed 1990-05-03 there, the present comparison would still pass, because it never reaches the third line. With the new check, the count of the expected line on the page is 0 instead of 1, and the test fails with that member's name in the trace.

The expected values should come from the same place as the entered ones. The Member struct already holds the name, the pick-list row and the day, so I give it small functions that return the name as a QString, the picked value, the birth date and the printed line. The calendar handler then takes its date from the same function as the expected line, and the two cannot drift apart.

The picked value follows from the row number: row 0 is 女 and any other row is 男, as the comment beside household says. That assumption about the pick window's order now carries more weight, so I check it where it is used. After stepping to the row, the handler compares pick.Value() with the expected text. TSelectEditForm declares Value() as the value column of the current row, so it can be read before the OK button is clicked.

For the stored rows I read two columns of the member table through Members, the names and the pick values, both for room F1. The fixture returns each column in FAMILY_RECORD_ID order, so one index serves both lists. A name that is missing gives index -1, and QStringList::value then returns an empty string. The comparison therefore fails with a readable message instead of reading outside the list.

I could compare all detail lines as one ordered list, but that would fix the order of the second and third member. The present lines promise an order only for the first one. Counting each expected line and requiring exactly 1 still catches a missing member, a wrong value and a line printed twice. The literal comparison of the first two lines stays, so the date format and the position of the heading are still checked against text written out in full.

The members list gets a similar check. Once the card is closed, the list should hold three records, and each name should be found among them. For this I want a helper that looks a name up in the FAMILY_NAME column and moves the dataset to that row. It uses SetRecNo, which counts from 1, so the helper adds one to the index, and it returns false when the name is absent.

That loop leaves the list on the last member. The attachment step starts today with list.Query.First(), which relies on the first row being the first member. I replace it with a move to that member by name. The attachments then belong to the intended member by construction, and the later steps can rely on this instead of on a sort order.

The picture and the document are attached to the first member only, and the walk does not look at another member's lists. If the attachment window ignored the current member, nothing here would show it. I therefore move to the second member, open both windows through the buttons already held in attached, and expect 0 records in each. I also require the query to be active, because RecordCount is 0 for a closed dataset as well and the check would otherwise prove nothing.

After that detour the list goes back to the first member, so the set-up window and the print start from the same row as they do now. The detail rows probably do not depend on the current row, but keeping the starting position avoids adding a second variable to a step that is not meant to change.

In the query window, the walk narrows the rows to one member and opens the room through SpeedButton1. TQueryClientFamilyForm also has SpeedButton3 for pictures and SpeedButton2 for documents, and neither is pressed. The member who has attachments is not the one the search leaves on screen, so the walk first has to bring back all the records. familytest::AllRecords is the fixture's own answer for that choice in the find dialog.

Bringing the records back is useful in itself. It shows that a search can be undone: the window must hold 3 records again, with each name among them, after having held just one. I then move to the first member and open the two windows one after the other. A message instead of a window would leave an answer waiting, so I assert after each click that none is pending. Otherwise the second window would be answered by the first one's handler and photographed under the wrong name.

The room window's handler shows the dialog, takes its picture and rejects it, and the two new windows need exactly the same treatment. I turn that handler into a function that takes the screenshot name, and the room uses it too, with its name 8-room unchanged. The new pictures are numbered 9 and 10, so the files continue the numbering after 8-room.

The closing checks remain as they are: no pending answers and no recorded messages. They now also cover the search for all records and the two attachment windows, so a hint box in any of those steps fails the test. What still has to be confirmed by running it is that the attachment window's query is already open when its handler starts. This is probably so, because the present handler clicks the add button there without showing the window first.

@@ -1,6 +1,7 @@
 // A household kept as a new user would: from a room of the room register, three members
 // with a pick-list value and a date, a picture and a document, a print to preview; then the
-// family query finds a member and shows its room. Screenshots go to the build folder.
+// family query finds a member and shows its room, and the picture and document of another.
+// Each member is followed from its entry to the query. Screenshots go to the build folder.
 
 #include "residents/TEditClientDetailForm.h"
 #include "residents/TQueryClientFamilyForm.h"
@@ -48,6 +49,27 @@
 void shot(QWidget* w, const char* name)
 {
     EXPECT_TRUE(w->grab().save(formtest::ShotPath(QStringLiteral("residents-%1.png").arg(QLatin1String(name)))));
+}
+
+// Moves the dataset to the member of that name. False, with the dataset left where it was, when no
+// row has the name.
+bool GoToMember(zq::Dataset& ds, const QString& name)
+{
+    const auto row = roomtest::Column(ds, QStringLiteral("FAMILY_NAME")).indexOf(name);
+    if (row < 0) return false;
+    ds.SetRecNo(int(row) + 1); // record numbers count from 1
+    return true;
+}
+
+// The answer for a window that is only looked at: it is shown, photographed under the name and
+// closed without confirming.
+std::function<void(QDialog&)> LookAt(const char* name)
+{
+    return [name](QDialog& d) {
+        EXPECT_TRUE(formtest::ShowActive(&d));
+        shot(&d, name);
+        d.reject();
+    };
 }
 
 // Holds what has to last for the whole walk: one responder for all dialogs and guarded pointers to
@@ -112,6 +134,16 @@
         const char* name;
         int sex; // row of the pick list
         int day;
+
+        // What the later steps must find of the values entered.
+        QString Name() const { return QString::fromUtf8(name); }
+        QString Picked() const { return sex == 0 ? QStringLiteral("女") : QStringLiteral("男"); }
+        QDate Born() const { return QDate(1990, 5, day); }
+        // The member's line on the printed page: the template's three bracketed fields.
+        QString PrintedLine() const
+        {
+            return QStringList{Name(), Picked(), Born().toString(Qt::ISODate)}.join(QLatin1Char('|'));
+        }
     };
     const Member household[] = {{"张伟", 1, 3}, {"王芳", 0, 14}, {"张小雨", 0, 25}}; // the list is 女, 男
     // Declared outside the handlers because the preview fills it and the check comes after all
@@ -140,6 +172,9 @@
                     // 女 reaches 男, while 0 stays on 女.
                     pick.Query.First();
                     for (int i = 0; i < m.sex; ++i) pick.Query.Next();
+                    // The later checks expect this value, so the order of the pick list is
+                    // confirmed here, where the walk depends on it.
+                    EXPECT_EQ(pick.Value(), m.Picked());
                     QTest::mouseClick(pick.button_Ok, Qt::LeftButton);
                 });
                 card.findChild<TZQDBComboEdit*>(QStringLiteral("ZQDBComboEdit_TEXT_FIELD1"))->ButtonClick();
@@ -147,7 +182,7 @@
                     auto& calendar = dynamic_cast<TDateForm&>(p);
                     // The day is the only part that differs between members: 3 gives 1990-05-03,
                     // which the printed page must show.
-                    calendar.Calendar->setSelectedDate(QDate(1990, 5, m.day));
+                    calendar.Calendar->setSelectedDate(m.Born());
                     QTest::mouseClick(calendar.button_ok, Qt::LeftButton);
                 });
                 card.findChild<TZQDBComboEdit*>(QStringLiteral("ZQDBComboEdit_DATE_FIELD1"))->ButtonClick();
@@ -163,8 +198,13 @@
         QTest::mouseClick(list.button_add, Qt::LeftButton);
         shot(&list, "1-members");
 
-        // A picture and a document of the first member.
-        list.Query.First();
+        // With the card closed, the list holds the whole household.
+        EXPECT_EQ(list.Query.RecordCount(), 3);
+        for (const Member& m : household) EXPECT_TRUE(GoToMember(list.Query, m.Name())) << m.name;
+
+        // A picture and a document of the first member. It is looked up by name because the loop
+        // above leaves the list on the last one.
+        ASSERT_TRUE(GoToMember(list.Query, household[0].Name()));
         const std::pair<QPushButton*, QString> attached[] = {
             {list.button_find, SourceFile(QStringLiteral("全家福.jpg"), Picture("JPEG"))},
             {list.button_File, SourceFile(QStringLiteral("户口本.pdf"), "%PDF-1.4")},
@@ -192,6 +232,22 @@
             });
             QTest::mouseClick(button, Qt::LeftButton);
         }
+
+        // The attachments belong to the first member alone: the second one's two lists are empty.
+        ASSERT_TRUE(GoToMember(list.Query, household[1].Name()));
+        for (const auto& entry : attached) {
+            answers.onDialog([](QDialog& a) {
+                auto& attachments = dynamic_cast<TSelectClientDetailFileForm&>(a);
+                // A closed query counts 0 records too, so it has to be open for the count to
+                // mean anything.
+                EXPECT_TRUE(attachments.Query.Active());
+                EXPECT_EQ(attachments.Query.RecordCount(), 0);
+                a.reject();
+            });
+            QTest::mouseClick(entry.first, Qt::LeftButton);
+        }
+        // Back to the first member, where the steps below start.
+        ASSERT_TRUE(GoToMember(list.Query, household[0].Name()));
 
         // The set-up window, as an administrator sees it.
         answers.onDialog([](QDialog& s) {
@@ -232,8 +288,18 @@
     EXPECT_EQ(t.db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM ZQ_CLIENT_FAMILY_TABLE WHERE FAMILY_DATE_FIELD1 IS NOT NULL"))
                   .toInt(),
               3);
-    // Only the heading and the first member are compared. The heading line ends in a bar because
-    // its third column is empty.
+    // Each member has kept its own values, in the table and on the page. Both columns are read in
+    // the same order, so the place of a name is also the place of its pick value; a missing name
+    // gives an empty value, which equals none of the expected ones.
+    const QStringList names = Members(QStringLiteral("FAMILY_NAME"), QStringLiteral("F1"));
+    const QStringList picked = Members(QStringLiteral("FAMILY_TEXT_FIELD1"), QStringLiteral("F1"));
+    for (const Member& m : household) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(picked.value(names.indexOf(m.Name())), m.Picked());
+        EXPECT_EQ(page.count(m.PrintedLine()), 1);
+    }
+    // The heading and the first member are also compared in their places, with the texts written
+    // out in full. The heading line ends in a bar because its third column is empty.
     EXPECT_EQ(page.mid(0, 2), QStringList({"家庭成员表|101|", "张伟|男|1990-05-03"}));
 
     // The query finds a member across the estates and shows its room.
@@ -248,13 +314,28 @@
     // pressed.
     ASSERT_EQ(Column(query->Query, QStringLiteral("FAMILY_NAME")), QStringList{QStringLiteral("王芳")});
     shot(query, "7-query");
-    answers.onDialog([](QDialog& r) {
-        EXPECT_TRUE(formtest::ShowActive(&r));
-        shot(&r, "8-room");
-        // The room window is only looked at and photographed, so it is closed without confirming.
-        r.reject();
-    });
+    answers.onDialog(LookAt("8-room"));
     QTest::mouseClick(query->SpeedButton1, Qt::LeftButton);
+
+    // The search undone: the whole household is back.
+    answers.onDialog(familytest::AllRecords);
+    QTest::mouseClick(query->button_find, Qt::LeftButton);
+    EXPECT_EQ(query->Query.RecordCount(), 3);
+    for (const Member& m : household) EXPECT_TRUE(GoToMember(query->Query, m.Name())) << m.name;
+
+    // The first member's picture and document, opened from the query.
+    ASSERT_TRUE(GoToMember(query->Query, household[0].Name()));
+    const std::pair<QPushButton*, const char*> viewers[] = {
+        {query->SpeedButton3, "9-member-pictures"},
+        {query->SpeedButton2, "10-member-documents"},
+    };
+    for (const auto& [button, name] : viewers) {
+        answers.onDialog(LookAt(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+        // An answer still waiting means that no window opened; the next window would take it and
+        // be photographed under the wrong name.
+        ASSERT_EQ(answers.pendingAnswers(), 0) << name;
+    }
     EXPECT_EQ(answers.pendingAnswers(), 0);
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
 }
